An object's marker belongs where its root part's GroupPosition puts it. When an object's position is looked up by element name, the first GroupPosition in its text is taken, even if that one is a linked part's, because the root part has none or follows OtherParts, or is just text in a comment or CDATA section. The marker then lands in the wrong place without any warning.

In these cases, a well-formed object should get its root part's own position. If the root part has none, the load should fail at that object, as it already does for an object with no position at all.

`PositionFinder::find` is a shortcut for reading an object's position without building its parsed form. It searches the element for the first `<GroupPosition>`, reads the numbers in `<X>` and `<Y>` straight after it, and returns them. Its comment says that the first such tag is the root part's, and nothing in the function checks that.

The assumption holds for the usual layout, where the root part comes first and carries its own position. It fails when the root part has no GroupPosition, because the search runs on into the linked parts and returns one of theirs. It also fails when OtherParts is written ahead of the root part, and when the tag is only text inside a comment or a CDATA section. The function then returns a number with full confidence, and that is worse than returning nothing.

Returning nothing is harmless, because both users of the finder have a fallback. `objectPosition` goes on to `ObjectParts::parse` and `position()`, and `readElementPositions` reads the objects the finder left empty by element name. `ObjectParts` defines the root part as the first SceneObjectPart child of SceneObjectGroup, or of its RootPart, so it already knows the right answer. The defect is that the shortcut never lets these objects reach it.

Take an object whose OtherParts comes first and holds a part at X 10, Y 20, followed by a root part at X 128, Y 64. Today `find` stops at the first tag and returns (10, 20). On the default map, 10240 units wide at 40 units per metre, the marker goes to left 400, top 9440. With the check, `find` meets `<OtherParts` ahead of the tag and returns nothing. The reading by name then gives (128, 64), so the marker goes to left 5120, top 7680.

As a second example, take a root part that holds a comment with a GroupPosition of 1 and 2, followed by its real GroupPosition of 30 and 40. Today the result is (1, 2). With the check, the bytes ahead of the first tag end inside an open comment, so the finder declines, and the parsed document should give (30, 40).

The simplest cure would be to drop the shortcut and parse every object. I don't want that: the shortcut exists to avoid building the parsed form, and a large scene holds many objects whose first GroupPosition is perfectly good. Checking the bytes ahead of the tag keeps the quick route for them and sends only the doubtful ones to the parser.

The check goes from one `<` to the next through the bytes before the tag. It declines on an OtherParts tag, on the end tag of a SceneObjectPart, and on a second SceneObjectPart start tag. A comment or CDATA section that closes before the tag is stepped over whole, so a closing tag quoted inside it doesn't count; one that is still open means the tag is only text. Stopping at every `<` is usually a poor way to search a document, but here the walk covers only the bytes ahead of the first GroupPosition and ends at the first part's end tag at the latest, unless a comment or CDATA section hides that tag.

Names need an exact match up to the next delimiter. An element whose name merely begins with SceneObjectPart must not count as a part, so the byte after the name has to be a blank, a line end, a slash or a closing bracket. That also accepts a SceneObjectPart start tag with attributes, such as namespace declarations.

I considered tracking nesting depth and requiring the tag to be a direct child of the part. That would turn away objects whose name holds a raw `<`. The finder can read their position today, but the parser would probably refuse them, and they would lose a good position. So the check declines only when something ahead of the tag shows that it is not the root part's. For the same reason, an object with no SceneObjectPart ahead of its GroupPosition is still read as it is now.

One result changes in a way users will notice. If the root part has no GroupPosition but a linked part has one, the object used to get the linked part's position. Now the reading by name finds no position, and the load reports a failure at that object instead of placing a marker from another part's data. That matches the rule that an object's position is its root part's. A line that the parser refuses still falls back to `readPosition(values)`, as the code after the finder in `objectPosition` already does.

The code in the two users of the finder can stay as it is, but their comments should say what an empty result now means. In `readSceneDocument` the finder runs inside the split's callback and pushes one entry per element. A declined element still pushes an empty entry, so the positions stay matched to their elements, and `readElementPositions` fills the gap.

Tests should cover OtherParts ahead of the root part, a GroupPosition inside a comment and inside a CDATA section, and a linked object whose root part has no position, which should fail the load. Each is worth checking both as a single line and as an object spread over several lines of a scene document, since the two go through different callers. A root part with a closed, harmless comment ahead of its position should keep its result, as should an ordinary linked object with the root part first.

@@ -49,14 +49,18 @@
 };
 
 // Finds the root part's GroupPosition of an OpenSim object without building its parsed form:
-// the first "<GroupPosition>" of the element is the root part's, written as OpenSim writes it,
-// "<GroupPosition><X>x</X><Y>y</Y>". Nothing when it is written any other way.
+// the first "<GroupPosition>" of the element, when it is the root part's and written as
+// OpenSim writes it, "<GroupPosition><X>x</X><Y>y</Y>". Nothing when it is written any other
+// way, or when the first one is a linked part's or only text in a comment or CDATA section:
+// such an object has to be read by element name.
 class PositionFinder {
 public:
     static std::optional<ObjectPosition> find(std::string_view element)
     {
         const std::size_t found = findByRareByte(element, 0, kTag, kTag.find('G'));
         if (found == std::string_view::npos) return std::nullopt;
+        // The first one is not the root part's when that part has none or follows the others.
+        if (!standsInRootPart(element.substr(0, found))) return std::nullopt;
         std::string_view rest = element.substr(found + kTag.size());
         const auto x = number(rest, "<X>", "</X>");
         const auto y = number(rest, "<Y>", "</Y>");
@@ -66,6 +70,54 @@
 
 private:
     static constexpr std::string_view kTag = "<GroupPosition>";
+
+    // A stretch whose content is text, however much it looks like tags.
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+    // Whether a tag that comes right after before can be the root part's: false once the
+    // linked parts have begun, the first part has ended or a second one has begun, and inside
+    // a comment or CDATA section. Stopping at each "<" is affordable here, as the walk covers
+    // only what stands ahead of the first GroupPosition.
+    static bool standsInRootPart(std::string_view before)
+    {
+        bool partBegun = false;
+        std::size_t at = before.find('<');
+        while (at != std::string_view::npos) {
+            const std::string_view markup = before.substr(at);
+            const std::size_t length = markupLength(markup);
+            if (length == std::string_view::npos) return false;
+            if (isTag(markup, "<OtherParts") || isTag(markup, "</SceneObjectPart")) return false;
+            if (isTag(markup, "<SceneObjectPart")) {
+                if (partBegun) return false;
+                partBegun = true;
+            }
+            at = before.find('<', at + length);
+        }
+        return true;
+    }
+
+    // How many bytes to step over from the "<" that begins markup: a whole comment or CDATA
+    // section (npos when it does not end in markup), else the "<" alone.
+    static std::size_t markupLength(std::string_view markup)
+    {
+        for (const Section& section : kSections) {
+            if (!markup.starts_with(section.open)) continue;
+            const std::size_t close = markup.find(section.close, section.open.size());
+            return close == std::string_view::npos ? close : close + section.close.size();
+        }
+        return 1;
+    }
+
+    // Whether markup begins with the tag that start opens, and not with one of a longer name.
+    static bool isTag(std::string_view markup, std::string_view start)
+    {
+        if (!markup.starts_with(start) || markup.size() == start.size()) return false;
+        return std::string_view(" \t\r\n/>").find(markup[start.size()]) != std::string_view::npos;
+    }
 
     // The number between open and close at the start of rest, which moves past them.
     static std::optional<double> number(std::string_view& rest, std::string_view open, std::string_view close)
@@ -87,6 +139,8 @@
                                              std::unique_ptr<ObjectParts>& parts)
 {
     if (positionReadsByIndex(object, values) || !isOneObjectLine(object)) return readPosition(values);
+    // Nothing found here is no verdict yet: the root part's position may be written another
+    // way, stand after the linked parts or be missing, which the reading by name tells apart.
     if (const auto position = PositionFinder::find(object)) return position;
     if (!parts) parts = std::make_unique<ObjectParts>();
     if (!parts->parse(object)) return readPosition(values);
@@ -244,9 +298,10 @@
 }
 
 // The positions of objects that are each one SceneObjectGroup element; a null entry for an
-// object without a readable position. Most are found as OpenSim writes them (positions may
-// hold those already, one per element); the others are read by element name, and false comes
-// back when one of those is not a well-formed element.
+// object whose root part has no readable position, whatever its linked parts hold. Most are
+// found as OpenSim writes them (positions may hold those already, one per element); the
+// others, where the first GroupPosition is not the root part's among them, are read by
+// element name, and false comes back when one of those is not a well-formed element.
 bool readElementPositions(const std::vector<std::string_view>& elements,
                           std::vector<std::optional<ObjectPosition>>& positions)
 {
@@ -269,7 +324,8 @@
 std::optional<SceneLoad> readSceneDocument(std::string_view text, std::vector<std::string_view>& objects)
 {
     // Each position is looked for as the split finds its object, rather than once the whole
-    // file is split and the object's bytes have left the cache.
+    // file is split and the object's bytes have left the cache. An entry stays empty where the
+    // quick search finds no position of the root part; readElementPositions sees to those.
     std::vector<std::optional<ObjectPosition>> positions;
     auto elements = splitSceneDocument(text, [&positions](std::string_view element) {
         positions.push_back(PositionFinder::find(element));
